The data collection dialog asks for consent next to the privacy statement, but it shows the statement only in the language picked from the system locale. Someone on a shared or foreign-language machine, or whose language has no statement and who gets English, cannot read it in another language we ship, although consent depends on understanding it. Let the user switch the statement between the shipped languages inside the dialog. It should still open in the language it uses today, and the choice should affect neither the stored answer nor the next time the dialog is created.

The dialog fills `policyView` once, in the constructor, with `privacyPolicyText()`. That function takes `QLocale::system().name()`, turns it into a resource path through `policyResourceFor` and returns the text of that resource. Nothing afterwards changes what the view holds, so the system locale alone decides which statement a person can read before answering Yes or No.

The statements themselves exist. `policyResourceFor` knows five translated ones, for the codes "fr", "de", "it", "pt" and "es", and falls back to `:/strings/policy`, the English one, for everything else. What is missing is a way to reach the other five from inside the dialog. This matters more here than for ordinary interface text, because the user is asked to agree to something on the strength of that text.

I want a combo box directly under the statement, listing the languages by their own names, with a label in front of it. Selecting an entry replaces the text in `policyView`. This is a choice about what to read now, so I keep it inside the dialog object and write nothing to the settings file. That file has a defined first line and content behind it that must survive, and a reading preference does not justify touching it.

The knowledge of which languages have a statement currently sits in the array `translated`, local to `policyResourceFor`. If the combo box had its own list, the two could drift apart, and a new translation would be found by the locale lookup but not offered, or the reverse. I therefore move that knowledge into one file-level table holding the language code, the name to show and the resource path. Both the lookup and the combo box go through it.

English gets a row in the table as well. Today it is only the fallback, which suffices for a lookup but not for a list the user picks from. Writing out the full resource path in each row also means that no code has to know that the English path has no suffix. The fallback after the loop stays, because "ja_JP" still has to end at `:/strings/policy`.

For the displayed names I considered `QLocale::nativeLanguageName()`. It describes a locale with a default territory, so depending on the Qt version it can give a regional form such as American English, which is not what the statement is. Six fixed names in the table are predictable. I do not pass them through `tr()`, since a language name in a chooser has to be recognisable to someone who cannot read the current interface language.

Take "de_AT" as the system locale. Under the present code `policyResourceFor` returns `:/strings/policy_de`, the view shows the German text, and that is all the dialog can show. With the change the lookup returns the same path, the view opens with the same text, and the combo box stands on "Deutsch". Picking "English" passes `:/strings/policy` to the reading helper and puts the English text in the view.

Now take "ja_JP". The lookup matches no row and returns `:/strings/policy`, exactly as it does now. Since that path is also the data of the English row, `findData` selects "English", and the combo box tells the user what they are looking at. Storing the resource path as item data makes this work without a separate rule for unsupported languages.

A resource can be missing from a build. The present code then returns an empty string and leaves the view blank. I keep that for the opening text, because `privacyPolicyText()` has a defined result, and a test already compares it with the whole English file. The combo box, however, should not offer an entry that leads to a blank view, so I add only languages whose resource exists. If the system language's own statement is the missing one, `findData` gives -1 and the combo box shows no selection, which is more honest than naming a language over an empty view.

If fewer than two statements are present, there is nothing to switch between, and I hide both the label and the combo box. Their row then contains only hidden widgets and a stretch, which Qt's box layout treats as empty, so it should take no space.

The order of steps in the constructor matters. Adding the first item to an empty `QComboBox` makes it current and emits a signal, and selecting the right entry may emit another. I fill the combo box before the connection is made, at the end of the constructor with the other connections, so the text set from `privacyPolicyText()` is not read and replaced during construction. `currentIndexChanged` is overloaded in Qt 5, hence the `QOverload<int>` selection. The handler ignores a negative index.

I create the combo box after `policyView` and before the radio buttons. Tab order follows creation order by default, so the keyboard goes from the statement to its language and then to the answer, and the statement keeps its place ahead of the new control. The new label gets the combo box as its buddy, as `policyLabel` already does for the view, so a screen reader can announce what the control is for. The row takes some height, and whether the view remains comfortably tall in the finished dialog still has to be checked on screen.

The reading code moves out of `privacyPolicyText()` into a file-local helper that takes a resource path, because the handler needs the same UTF-8 decoding for an arbitrary statement. The class interface does not need to change: the combo box can be a local in the constructor, captured by the handler and owned by the dialog. One visible consequence remains: the label's text is new to `tr()`, so it probably appears in English until the catalogues contain it.

A test should first pin the lookup: "de_AT", "en_US" and "ja_JP" must keep their paths. It should then construct the dialog, find `languageBox`, check that its current data equals `policyResourceFor` for the system locale, and select each entry in turn, comparing the view with what that resource gives when set on a plain `QTextEdit`. Finally, it should change the language without accepting and confirm that `hasStoredAnswer()` is unaffected, and that a newly constructed dialog opens in the system language again.

@@ -1,6 +1,8 @@
 /*
- * Asks the consent question beside the privacy statement in the system language, and keeps the
- * answer as one line at the start of the global settings file. storedConsent reads that file only
+ * Asks the consent question beside the privacy statement, and keeps the answer as one line at the
+ * start of the global settings file. The statement opens in the system language, and the language
+ * box under it switches to any other language the statement is shipped in; that choice is not
+ * stored and ends with the dialog object. storedConsent reads the global settings file only
  * when readOwnFile accepts it and otherwise defaults to Yes. storeConsent lays the new line over
  * the old content and replaces the file atomically. exec preselects a radio button from the stored
  * answer before the dialog runs, and accept stores the checked answer and warns only when the path
@@ -11,10 +13,12 @@
 #include "app/Startup.h"
 #include "model/UserSettings.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
@@ -28,12 +32,61 @@
 static const char kConsentTrue[] = "Telemetry=True\n";
 static const char kConsentFalse[] = "Telemetry=False\n";
 
+// The English statement, also used for every language without a statement of its own.
+static const char kEnglishPolicy[] = ":/strings/policy";
+
+namespace {
+
+// A language the privacy statement is written in.
+struct PolicyLanguage
+{
+    // The part of a locale name before the first "_".
+    const char* language;
+    // The language's name in the language itself, in UTF-8. It is not translated, so that a
+    // reader finds it whatever language the dialog is in.
+    const char* name;
+    const char* resource;
+};
+
+} // namespace
+
+// Both the lookup by locale and the language box use this table, in the order the box shows.
+static const PolicyLanguage kPolicyLanguages[] = {
+    {"de", "Deutsch", ":/strings/policy_de"},
+    {"en", "English", kEnglishPolicy},
+    {"es", "Español", ":/strings/policy_es"},
+    {"fr", "Français", ":/strings/policy_fr"},
+    {"it", "Italiano", ":/strings/policy_it"},
+    {"pt", "Português", ":/strings/policy_pt"},
+};
+
 // Creates only the last path level, since it uses mkdir rather than mkpath.
 static void createUserDirectory()
 {
     const QString directory = UserSettings::userDirectory();
     if (!QDir(directory).exists())
         QDir().mkdir(directory);
+}
+
+// The text of one statement; empty when the resource is missing.
+static QString readPolicy(const QString& resource)
+{
+    QFile file(resource);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// Lists the statements that are really there, each with its resource as item data, and selects
+// the one read from `current`. Nothing is selected when that one is missing.
+static void fillLanguageBox(QComboBox* languageBox, const QString& current)
+{
+    for (const PolicyLanguage& entry : kPolicyLanguages) {
+        const QString resource = QString::fromLatin1(entry.resource);
+        if (QFile::exists(resource))
+            languageBox->addItem(QString::fromUtf8(entry.name), resource);
+    }
+    languageBox->setCurrentIndex(languageBox->findData(current));
 }
 
 TelemetryDialog::TelemetryDialog(QWidget* parent) : QDialog(parent)
@@ -75,6 +128,24 @@
     // The caption above names the policy text for screen readers.
     policyLabel->setBuddy(policyView);
 
+    // Created between the view and the radio buttons, which is also its place in the tab order.
+    auto* languageLabel = new QLabel(tr("Language of the privacy policy:"), this);
+    languageLabel->setObjectName(QStringLiteral("languageLabel"));
+    auto* languageBox = new QComboBox(this);
+    languageBox->setObjectName(QStringLiteral("languageBox"));
+    languageLabel->setBuddy(languageBox);
+    fillLanguageBox(languageBox, policyResourceFor(QLocale::system().name()));
+    // With fewer than two statements there is nothing to switch between.
+    if (languageBox->count() < 2) {
+        languageLabel->hide();
+        languageBox->hide();
+    }
+
+    auto* languageRow = new QHBoxLayout;
+    languageRow->addWidget(languageLabel);
+    languageRow->addWidget(languageBox);
+    languageRow->addStretch();
+
     yesButton = new QRadioButton(tr("Yes, I want to help improve your products"), this);
     yesButton->setObjectName(QStringLiteral("yesButton"));
     noButton = new QRadioButton(tr("No, I do not wish to take part in this feature"), this);
@@ -89,32 +160,35 @@
     layout->addItem(gap);
     layout->addWidget(policyLabel);
     layout->addWidget(policyView);
+    layout->addLayout(languageRow);
     layout->addWidget(yesButton);
     layout->addWidget(noButton);
     layout->addWidget(buttonBox);
 
     connect(buttonBox, &QDialogButtonBox::accepted, this, &TelemetryDialog::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Connected only after the box was filled, so filling it does not replace the opening text.
+    connect(languageBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, languageBox](int index) {
+                if (index >= 0)
+                    policyView->setText(readPolicy(languageBox->itemData(index).toString()));
+            });
 }
 
 QString TelemetryDialog::policyResourceFor(const QString& localeName)
 {
     // "de_AT" gives ":/strings/policy_de", while "en_US" and "ja_JP" both get ":/strings/policy".
-    static const char* const translated[] = {"fr", "de", "it", "pt", "es"};
     const QString language = Startup::languageOf(localeName);
-    for (const char* code : translated) {
-        if (language == QLatin1String(code))
-            return QStringLiteral(":/strings/policy_") + language;
-    }
-    return QStringLiteral(":/strings/policy");
+    for (const PolicyLanguage& entry : kPolicyLanguages) {
+        if (language == QLatin1String(entry.language))
+            return QString::fromLatin1(entry.resource);
+    }
+    return QString::fromLatin1(kEnglishPolicy);
 }
 
 QString TelemetryDialog::privacyPolicyText()
 {
-    QFile file(policyResourceFor(QLocale::system().name()));
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(file.readAll());
+    return readPolicy(policyResourceFor(QLocale::system().name()));
 }
 
 bool TelemetryDialog::hasStoredAnswer()
